The transcript store tests for closing with changes still queued, for a killed process and for pruning look at transcript lines only. A store that lost saved keys, brought back forgotten ones or let a prune touch keys would still pass them. Please extend those three cases to cover saved and forgotten keys, and a finished prune that outlives a kill or a reopen. Also check that queued lines and key changes stay unread until they are committed, and that a transcript pruned to nothing accepts new lines. People's keys should be as well protected as what they said.

The store keeps two kinds of data, transcript lines and people's keys, and it changes the file in two ways: through `Commit`, which writes the queue, and through `PruneStep`, which works directly on the file. The tests about closing, being killed and pruning follow only the lines. I want each of them to describe the whole content of the store after the event.

The closing case shows the gap most simply. It queues `Line(1, "last words")`, lets the store go out of scope, reopens it and compares `RecentLines(10)` with that one line. A destructor that wrote queued lines but skipped queued key changes would satisfy it completely, because no key is queued and `Keys` is never called.

The killed-process case has the same shape. The child commits `Line(1, name)`, queues `Line(2, "never committed")` and dies, and the parent then expects only the first line. Nothing says what becomes of a committed `SaveKey`, a committed `ForgetKey` or a finished `PruneStep`. The forgotten key matters most to me, since a key that returns after a crash is one somebody meant to be gone.

The pruning case ends by checking that a step of zero rows returns 0 and that three lines are left. It does so on the same open store, so it does not show that the pruned state is what a later process finds. It also holds no key, so a prune that wrongly touched the keys would go unnoticed there.

The header says that changes are queued and that nothing touches the file before `Commit`. That promise deserves a case of its own, because the closing and killing cases both depend on the difference between queued and committed. I add `QueuedChangesAreNotInTheFileUntilTheCommit` just before the closing case, so that the basic rule is read before its consequences.

The new case starts with a refused hash, `"not a hash"`. `SaveKey` must return false and `HasQueued` must stay false, which can only be observed while the queue is otherwise empty. Then it queues a line and a key, sees an empty store, commits, and sees both. Finally it queues a lone `ForgetKey` and checks that the key is still readable until the second commit. A forget queued by itself shows that it counts as a change in its own right.

All these cases need the same pair of comparisons, so I introduce a helper, `ExpectHolds`, that compares `RecentLines(100)` and `Keys` with the expected vectors and adds a short label to a failure. It is built on the existing `Read`, so a failed read still fails the test with its reason. I prefer it to writing both comparisons at each place, because the second comparison is exactly the one that has been left out. A small `Key` builder does for keys what `Line` does for lines, with only the hash digit and the last-seen time varying.

I considered writing separate key-only versions of the closing and killing cases. They would repeat the fork and the reopening, and they would miss the mixed situation, where one queue holds lines, saves and forgets together. Extending the existing cases covers that mixture and keeps each event described once.

In the closing case I first commit keys `a` and `b`, both with a last-seen time of 1. Then I queue the line, a newer save of `a` with time 2, and a forget of `b`. If the destructor wrote only lines, the present check would still pass, whereas the new one would find `a` at time 1 and `b` still present instead of the single expected `Key('a', 2)`. Having committed state underneath makes a lost replacement and a lost forget both visible.

In the child I commit `Line(1, "pruned")`, `Line(2, name)` and keys `a` and `b`, then forget `b` in a second commit, and then call `PruneStep(2, 10)`. The cut-off is exclusive, so only the line at time 1 goes and the child requires a count of exactly 1. After that it queues a third line, a forget of `a` and a save of `c`, and dies with all three pending. The parent expects `Line(2, name)` and `Key('a', 1)`: the dropped forget leaves `a` in place, and the dropped save leaves no `c`.

The child cannot usefully report through gtest assertions, so it keeps the existing convention of a distinct `_exit` code per kind of failure. I use 5 for a refused key and 6 for a prune that fails or removes the wrong number of lines, next to the 2, 3 and 4 already in use. Both commits share code 3, which is enough to show that a commit failed. The parent probably checks how the child ended before it reads the store, so an early exit is not mistaken for the intended ending.

In the pruning case I add a key last seen at time 1, older than every cut-off used afterwards. With lines at 50, 60 and 70 left, `PruneStep(60, 10)` must remove one line. I then close the store with `reset` before opening it again, because assigning the result of `Open` directly would have both stores open for a moment. The reopened store must hold the lines at 60 and 70 and the key, so the case pins both that a prune lasts and that it applies to lines alone.

The last part prunes at 1000, which must remove the remaining two lines and leave an empty transcript beside the key. An empty table after use is a different state from a fresh one, since the row ids may restart or continue. I do not want to depend on which of the two happens, so I add lines at times 90 and 80 in that order and expect them back in that order. This also repeats, for an emptied transcript, the header's rule that order follows insertion and not the clock.

No existing expectation becomes weaker. The comparisons on `RecentLines` in the closing and killing cases turn into comparisons on both lines and keys, and the count of three lines stays where it is. I expect all of this to hold for the store as it stands, because each expectation follows from what the header promises or, for a store closed with changes queued, from what the closing case's name already states. If one fails, the store is breaking what is already asked of it and the fix belongs there.

@@ -74,6 +74,15 @@
 std::string Failed(const Result<T>& result) {
     EXPECT_FALSE(result);
     return result ? std::string() : result.Error();
+}
+
+StoredKey Key(char digit, int64_t lastSeen) { return {Hash(digit), "Ann", "Ann", lastSeen}; }
+
+// The file holds exactly these lines, in the order they were added, and these keys, by hash.
+void ExpectHolds(TranscriptStore& store, const std::vector<StoredLine>& lines,
+                 const std::vector<StoredKey>& keys, const std::string& when) {
+    EXPECT_EQ(Read(store.RecentLines(100)), lines) << when;
+    EXPECT_EQ(Read(store.Keys()), keys) << when;
 }
 
 TEST_F(StoreTest, LinesAndKeysComeBackByteForByteAfterReopening) {
@@ -128,19 +137,49 @@
     EXPECT_EQ(Read(store->Keys()), expected);
 }
 
+TEST_F(StoreTest, QueuedChangesAreNotInTheFileUntilTheCommit) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->SaveKey({"not a hash", "Ann", "Ann", 1}));
+    EXPECT_FALSE(store->HasQueued()) << "a refused key queues nothing";
+
+    store->AddLine(Line(1, "first"));
+    EXPECT_TRUE(store->SaveKey(Key('a', 1)));
+    EXPECT_TRUE(store->HasQueued());
+    ExpectHolds(*store, {}, {}, "before the first commit");
+    const Result<void> first = store->Commit();
+    ASSERT_TRUE(first) << first.Error();
+    ExpectHolds(*store, {Line(1, "first")}, {Key('a', 1)}, "after the first commit");
+
+    // Forgetting a key is a change like any other: on its own it waits for the commit too.
+    store->ForgetKey(Hash('a'));
+    EXPECT_TRUE(store->HasQueued());
+    ExpectHolds(*store, {Line(1, "first")}, {Key('a', 1)}, "before the second commit");
+    const Result<void> second = store->Commit();
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_FALSE(store->HasQueued());
+    ExpectHolds(*store, {Line(1, "first")}, {}, "after the second commit");
+}
+
 TEST_F(StoreTest, AStoreClosedWithChangesStillQueuedWritesThem) {
     {
         auto store = Open();
         ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SaveKey(Key('a', 1)));
+        EXPECT_TRUE(store->SaveKey(Key('b', 1)));
+        const Result<void> committed = store->Commit();
+        ASSERT_TRUE(committed) << committed.Error();
         store->AddLine(Line(1, "last words"));
-    }
-    auto store = Open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(Read(store->RecentLines(10)), std::vector<StoredLine>{Line(1, "last words")});
-}
-
-// A child commits one line, queues another and dies without closing anything: the committed line
-// is in the file, the queued one is not.
+        EXPECT_TRUE(store->SaveKey(Key('a', 2)));  // seen again
+        store->ForgetKey(Hash('b'));
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ExpectHolds(*store, {Line(1, "last words")}, {Key('a', 2)}, "reopened");
+}
+
+// A child commits lines and keys, forgets a key, prunes a line, queues more and dies without
+// closing anything: what was committed or pruned is so in the file, what was queued is not.
 TEST_F(StoreTest, ACommitSurvivesTheProcessBeingKilled) {
     const std::vector<std::pair<const char*, std::function<void()>>> endings = {
         {"_exit", [] { _exit(0); }},
@@ -153,9 +192,18 @@
         if (child == 0) {
             Result<std::unique_ptr<TranscriptStore>> store = TranscriptStore::Open(dir.string());
             if (!store) _exit(2);
-            (*store)->AddLine(Line(1, name));
+            (*store)->AddLine(Line(1, "pruned"));
+            (*store)->AddLine(Line(2, name));
+            if (!(*store)->SaveKey(Key('a', 1)) || !(*store)->SaveKey(Key('b', 1))) _exit(5);
             if (!(*store)->Commit()) _exit(3);
-            (*store)->AddLine(Line(2, "never committed"));
+            (*store)->ForgetKey(Hash('b'));
+            if (!(*store)->Commit()) _exit(3);
+            const Result<int> pruned = (*store)->PruneStep(2, 10);
+            if (!pruned || *pruned != 1) _exit(6);
+            // None of these is committed.
+            (*store)->AddLine(Line(3, "never committed"));
+            (*store)->ForgetKey(Hash('a'));
+            if (!(*store)->SaveKey(Key('c', 1))) _exit(5);
             end();
             _exit(4);
         }
@@ -168,7 +216,7 @@
         EXPECT_TRUE(fs::exists(dir / "room.sqlite3-wal")) << name << ": the line is still only in the WAL";
         auto store = Open(dir);
         ASSERT_TRUE(store);
-        EXPECT_EQ(Read(store->RecentLines(10)), std::vector<StoredLine>{Line(1, name)}) << name;
+        ExpectHolds(*store, {Line(2, name)}, {Key('a', 1)}, name);
     }
 }
 
@@ -286,6 +334,25 @@
     }
     EXPECT_EQ(Read(store->PruneStep(1000, 0)), 0) << "a step of no rows touches nothing";
     EXPECT_EQ(Read(store->RecentLines(100)).size(), 3u);
+
+    // A key last seen before the cut-off is not a line and stays; the prune outlives the store.
+    EXPECT_TRUE(store->SaveKey(Key('a', 1)));
+    const Result<void> saved = store->Commit();
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_EQ(Read(store->PruneStep(60, 10)), 1);
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    ExpectHolds(*store, {Line(60, "6"), Line(70, "7")}, {Key('a', 1)}, "reopened after a prune");
+
+    // Pruned to nothing, the transcript takes new lines, in the order they are added.
+    EXPECT_EQ(Read(store->PruneStep(1000, 10)), 2);
+    ExpectHolds(*store, {}, {Key('a', 1)}, "pruned to nothing");
+    store->AddLine(Line(90, "8"));
+    store->AddLine(Line(80, "9"));
+    const Result<void> refilled = store->Commit();
+    ASSERT_TRUE(refilled) << refilled.Error();
+    ExpectHolds(*store, {Line(90, "8"), Line(80, "9")}, {Key('a', 1)}, "filled again");
 }
 
 }  // namespace
